A timer that has been started but not yet picked up by an update behaves badly in two ways. If it is paused in that time, the pause is ignored at the launch, so the timer still runs until the following update and a short one-shot can even expire while paused. If it was restarted, its progress mixes the times of the previous cycle with the new interval and can read 2. A pause requested before the launch should hold the timer at the start of its cycle, and progress should read 0 until the launch. Scenes could then prepare held timers safely.

Timers here advance only inside `Update`. `Start` sets `running` to false and `startPending` to true, and the next update performs the launch, which takes its `now` as `cycleStart`. Between those two moments the timer is pending. Two operations a scene can reasonably perform on a pending timer, pausing it and reading its progress, give answers that do not fit that state.

The pause goes wrong in `Update`. `Pause` only stores the wish in `timer->paused`, and the clock is supposed to freeze at the next update. For a pending timer the next update is the launch, but the launch branch sets `startPending`, `running`, `current` and `cycleStart` and then continues, without looking at `paused`. The wish is first examined one update later. By then `current` has already been moved to the new `now`, so the timer has advanced by a whole update interval that should not have counted.

Take a 1000 ms one-shot that is started, paused, and launched at 5000. If the next update comes at 5016, the present code computes `current` as 5016 and then sets `pauseStart` to 5016. The timer freezes with a progress of 0.016 instead of 0. That is small, but it depends on the frame length, so a held timer does not rest at a predictable point.

With a slow frame the result is plainly wrong. If the second update comes at 6100, `current` becomes 6100 and `pauseStart` becomes 6100, but the elapsed time of 1100 is not below the interval of 1000. The code goes past the interval check, and the one-shot ends and reports its index although it has been paused since before its launch. A repeating timer in the same position begins another cycle. `SceneTimers.h` says that a pause begins or ends at the next `Update`, so the launch is exactly where this pause ought to begin.

The second weakness is in `GetProgress`, which divides `current - cycleStart` by `interval`. `Start` replaces the interval at once, while the times change only at the launch. Suppose a 1000 ms one-shot launched at 5000 has ended, which leaves `current` at 6000, and is then restarted with 500 ms. Until the next update the present formula gives 1000 divided by 500, which is 2. Even when the interval stays the same, the restarted timer still reads 1, the end of a cycle that is over.

That second case matters because a scene may well restart a timer from `OnTimer` to begin the next phase of some effect, and then draw before the next update. It would draw one frame of the new phase at its end and jump back to the start afterwards. Since no part of the new cycle has elapsed, 0 is the only sensible value for a pending timer.

For the pause, I want the launch and the running update to use the same transition. The code that begins a pause, or ends one and adds its length to `pausedTotal`, currently sits inline after the clock computation, where the launch branch cannot reach it. I move it into a file-local helper, `ApplyPauseWish`, and call it from two others: `Launch`, after the cycle's times are set, and `AdvanceClock`, after the running timer's clock is computed. `Timer` is a public struct, so these can be free functions in an unnamed namespace and the header stays as it is.

One alternative would be to leave a paused timer pending until it is resumed. That is attractive at first, but it changes what `IsRunning` reports, because the timer would not count as running while held, whereas any other paused timer does. It would also make `startPending` mean two things. Launching normally and freezing at once keeps the lifecycle the same: the cycle starts, and its clock stands still.

For the progress, I could instead have `Start` overwrite `current` and `cycleStart`. Those fields can be read through `Get`, though, and any value written before the launch would be an invented time. A check of `startPending` in `GetProgress` states the rule directly and leaves the stored times alone. The launch clears `startPending` in the same step that writes the new times, so the normal formula takes over exactly when it becomes valid.

Running the first example through the new code, the launch at 5000 sets `current`, `cycleStart` and `pauseStart` all to 5000. At 5016, and equally at 6100, `AdvanceClock` takes `pauseStart` minus a `pausedTotal` of 0, so `current` stays at 5000. The elapsed time is 0, the timer cannot run out, and its progress is 0. If the update at 7000 sees the pause lifted, `pausedTotal` becomes 2000, and at 7250 `current` is 5250, giving a progress of 0.25.

The order inside `AdvanceClock` has to remain as it is now. The clock is computed first and the wish applied second, so the update that notices a pause still counts the time up to itself, and the update that notices the end still shows the frozen value. A cycle started at 1000, paused at 1400 and resumed at 1900 therefore has `current` at 1500 when the time is 2000, as before. In the launch the order hardly matters, because `pauseStart` and `cycleStart` both take the same `now`.

A launch without a pause is also unaffected. With `paused` false and `pauseStart` at -1, neither branch of `ApplyPauseWish` applies. The launching update still never expires a timer, because the `continue` after the launch stays. A pause requested and withdrawn before the launch leaves no trace either, since only the wish in force at that update counts.

One point deserves a remark in `Start`. It resets the pause fields so that old paused time does not leak into the new cycle, and that also discards a pause requested earlier. I keep that, because restarting a paused timer and having it run is existing behaviour that scenes may depend on. The consequence is that a held start needs `Pause` after `Start`, and the comment there should say so. The comment at `Pause` and the description at the top should mention the pending state as well.

Tests should pin the new behaviour with the numbers above. One starts and pauses a 1000 ms one-shot, launches it at 5000, updates at 6100, and expects no callback, `IsRunning` true and a progress of 0, then resumes it at 7000 and expects 0.25 at 7250. Another restarts an ended 1000 ms timer with 500 ms and expects 0 both before the launch and right after it. A third keeps the 1000, 1400, 1900 and 2000 sequence as a guard for pauses in mid-cycle. Any existing test that expects leftover progress between a restart and its launch would need a look, though I think such a test is unlikely.

@@ -1,13 +1,53 @@
 /*
  * Keeps a list of interval timers that advance only when Update is called. Adding or starting a
  * timer merely marks it pending; the next update launches it and takes that moment as the start of
- * its cycle. Later updates measure the time since then with pauses taken out. A one-shot timer
- * that runs out reports its index through the callback, which the scene passes to OnTimer, while a
- * repeating one begins a new cycle without a call.
+ * its cycle. While it is pending its progress reads 0, and a pause in force at the launch holds it at
+ * the very start of the cycle. Later updates measure the time since the launch with pauses taken
+ * out. A one-shot timer that runs out reports its index through the callback, which the scene passes
+ * to OnTimer, while a repeating one begins a new cycle without a call.
  */
 #include "engine/scene/SceneTimers.h"
 
 #include "engine/scene/AbstractScene.h"
+
+namespace {
+
+// Carries the wish stored by Pause into the timer's clock: a pause begins or ends at now. Does
+// nothing while the clock already agrees with the wish.
+void ApplyPauseWish(SceneTimers::Timer& timer, int now) {
+    if (timer.paused && timer.pauseStart == -1) {
+        timer.pauseStart = now;
+    } else if (!timer.paused && timer.pauseStart != -1) {
+        timer.pausedTotal += now - timer.pauseStart;
+        timer.pauseStart = -1;
+    }
+}
+
+// Begins the cycle of a pending timer at now.
+void Launch(SceneTimers::Timer& timer, int now) {
+    timer.startPending = false;
+    timer.running = true;
+    timer.current = now;
+    timer.cycleStart = now;
+    // A timer paused while it was pending freezes right here. Example: launched paused at 5000 and
+    // seen resumed at 7000, it has current 5250 at 7250. Left to the next update, the pause would
+    // come one frame late, and a long frame could even run the timer out.
+    ApplyPauseWish(timer, now);
+}
+
+// Brings the current time of a running timer up to now, or keeps it where the pause began.
+void AdvanceClock(SceneTimers::Timer& timer, int now) {
+    // Example: a cycle starts at 1000, and updates see the pause at 1400 and its end at 1900.
+    // Until then current stays 1400; pausedTotal becomes 500, so at 2000 current is 1500.
+    timer.current = now - timer.pausedTotal;
+    if (timer.pauseStart != -1)
+        timer.current = timer.pauseStart - timer.pausedTotal;
+    // After the clock: the update that notices a pause still counts the time up to itself, and the
+    // one that notices its end still shows the frozen time.
+    ApplyPauseWish(timer, now);
+}
+
+} // namespace
 
 const SceneTimers::Timer* SceneTimers::Get(int index) const {
     if (index < 0 || index >= static_cast<int>(m_timers.size()))
@@ -38,7 +78,8 @@
         return false;
     // Clearing the flag sends even a running timer back through the launch step, so it restarts
     // from zero. The pause fields must be reset too, or old paused time would be subtracted from
-    // the new cycle.
+    // the new cycle. This also drops a pause asked for earlier, so a caller that wants the new cycle
+    // held at its start calls Pause after Start.
     timer->running = false;
     timer->startPending = true;
     timer->repeat = repeat;
@@ -50,7 +91,8 @@
 }
 
 void SceneTimers::Pause(int index, bool paused) {
-    // Only the wish is stored; the clock freezes or resumes at the next update.
+    // Only the wish is stored; the clock freezes or resumes at the next update. For a pending timer
+    // that update is the launch, so its cycle begins frozen with nothing elapsed.
     if (Timer* timer = Find(index))
         timer->paused = paused;
 }
@@ -73,6 +115,10 @@
     const Timer* timer = Get(index);
     if (!timer)
         return 0.0f;
+    // Until the launch the times still belong to the previous cycle while the interval is already the
+    // new one: a 1000 ms timer that ran out and was restarted with 500 ms would read 2.
+    if (timer->startPending)
+        return 0.0f;
     // Reflects the last update, not the present moment: a 1000 ms cycle begun at 5000 with current
     // at 5250 gives 0.25.
     return static_cast<float>(timer->current - timer->cycleStart) / static_cast<float>(timer->interval);
@@ -83,26 +129,12 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer& timer = m_timers[i];
         if (!timer.running) {
-            if (timer.startPending) {
-                timer.startPending = false;
-                timer.running = true;
-                timer.current = now;
-                timer.cycleStart = now;
-            }
+            if (timer.startPending)
+                Launch(timer, now);
             // The launching update never expires a timer, however short its interval.
             continue;
         }
-        // Example: a cycle starts at 1000, and updates see the pause at 1400 and its end at 1900.
-        // Until then current stays 1400; pausedTotal becomes 500, so at 2000 current is 1500.
-        timer.current = now - timer.pausedTotal;
-        if (timer.pauseStart != -1)
-            timer.current = timer.pauseStart - timer.pausedTotal;
-        if (timer.paused && timer.pauseStart == -1) {
-            timer.pauseStart = now;
-        } else if (!timer.paused && timer.pauseStart != -1) {
-            timer.pausedTotal += now - timer.pauseStart;
-            timer.pauseStart = -1;
-        }
+        AdvanceClock(timer, now);
         if (static_cast<std::uint32_t>(timer.current - timer.cycleStart) < static_cast<std::uint32_t>(timer.interval))
             continue;
         if (timer.repeat) {
